A program that starts a download in steps with 8209 without knowing the file's size learns almost nothing while it runs: 8304 stays at 1 until the end, so a slow transfer looks the same as a stuck one. Let programs read two more integers during such a download: through 8310 the bytes written so far, and through 8311 the milliseconds since that count last grew. Both should give -1 when there is no download in steps, and values too large for a 32-bit integer should read as the largest one. What 8304 reports must stay as it is.

The command 8209 takes an expected size as its third operand. The comment in ftpGetFileInSteps says what happens when that size is zero or less: no percentage can be formed, so the progress read through 8304 stays at 1 until the download ends. A program that never learned the size therefore has one constant to show its player for the whole transfer. It also cannot tell whether the server is still sending or whether the stall rule is about to stop the download, which ftpProceed mentions as one of the ways a download ends.

The data for a better answer already exists. SteppedDownload keeps bytesWritten, and for the stall rule it keeps lastChange, the time at which the written count last changed. FtpState holds the running download in a unique_ptr named download. What is missing is a way for the program to read these values, because the table of functions exposes progress, the entry fields, the connection flag and the error state, but nothing about the bytes of the transfer.

One alternative is to make 8304 itself more useful when the size is unknown, for example by taking the size of the current remote entry as the expected size. I decide against it. The current entry need not be the file being downloaded, and programs may already rely on progress staying at 1 in that case. Two separate function codes leave every existing reading alone and let the program decide what to display.

I use 8310 and 8311, which follow directly after 8309 in the table. A code that no family registers runs unknownCommand, which ends the program silently, so no working program can depend on these codes today unless another family owns them. registerCommands refuses duplicates, and installNet ignores its return value, so it still has to be checked that no other family uses these two numbers. A vocabulary that gives command names to codes probably needs its own entries before source programs can use the functions by name.

The integerResult template does not fit here. It reads an int32_t member of FtpState directly, whereas these values sit behind the download pointer, are 64-bit or a time point, and need a fallback when the pointer is empty. I write two small handlers in the same shape as ftpConnected: take the result cell, advance pc by 1, then store the value. Without a download both store -1, which matches the idle value of progress. This matters for the byte count, because 0 is a legitimate reading for a download that has not written anything yet.

The narrowing to 32 bits needs one rule for both functions, so I put it in a helper that caps a count at INT32_MAX. A download of 3000000000 bytes would otherwise wrap to a negative number, which a program could mistake for the absence of a download. With the cap it reads 2147483647. Returning 0 for a value that does not fit, as programSize does for listing entries, would be worse for a counter, since it would seem to start over in the middle of the transfer.

As an example, take a download started with an expected size of 0 that has written three full steps of 3072 bytes. Now 8304 gives 1, and calling 8310 ends the program. With the new functions 8304 still gives 1 and 8310 gives 9216. If no byte has been written for two and a half seconds after that, 8311 gives about 2500. That time also grows while the program does not call 8210, so the value is only meaningful for a program that keeps stepping, and I say so in a comment.

A test should pin down that both functions give -1 before any download and again after 8211, and that 8310 grows across calls of 8210 while 8304 stays at 1 for a size of 0. It should also check that pc moves past exactly one operand. For 8311 a test should check a range rather than an exact number, because the value comes from steady_clock. After a download finishes, the state probably drops its download object, so both functions should then give -1 as well; this is worth a check too.

@@ -1,6 +1,10 @@
 // The FTP family's commands and functions, and its part in the host's run: the connection is
 // closed at every program start and when the program's resources are released.
 #include "net/net_family.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "net/ftp_state.h"
 #include "vm/family.h"
@@ -80,7 +84,8 @@
 void ftpGetFileInSteps(vm::Machine &m) {
     const std::string remote = stringOperand(m, 0), local = stringOperand(m, 1);
     // A size of zero or less makes the progress read through 8304 stay at 1 until the download
-    // ends, since no percentage can be formed.
+    // ends, since no percentage can be formed; the bytes written so far read through 8310 whatever
+    // the size.
     const int32_t expectedSize = m.pc[2].cell->i;
     m.pc += 3;
     if (!startDownload(ftpStateOf(m), remote, local, expectedSize))
@@ -90,7 +95,8 @@
 // 8210
 void ftpProceed(vm::Machine &m) {
     // Does nothing without a running download or a connection; each call writes at most one step
-    // of received bytes and may end the download by finishing, failing or stalling.
+    // of received bytes and may end the download by finishing, failing or stalling. How long no
+    // byte has been written reads through 8311.
     proceed(ftpStateOf(m));
 }
 
@@ -163,6 +169,35 @@
     // Only the flag is cleared; the text stays readable until the next captured failure replaces
     // it or a disconnect clears it.
     s.errorPending = false;
+}
+
+// A 64-bit count as an integer cell can hold it: anything larger reads as the largest integer.
+int32_t cappedCount(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// 8310
+void ftpBytesWritten(vm::Machine &m) {
+    vm::Cell &result = *m.pc[0].cell;
+    m.pc += 1;
+    const FtpState &s = ftpStateOf(m);
+    // -1 rather than 0 without a download in steps: 0 is a download that has written nothing yet.
+    result.i = s.download ? cappedCount(s.download->bytesWritten) : -1;
+}
+
+// 8311
+void ftpIdleTime(vm::Machine &m) {
+    vm::Cell &result = *m.pc[0].cell;
+    m.pc += 1;
+    const FtpState &s = ftpStateOf(m);
+    if (!s.download) {
+        result.i = -1;
+        return;
+    }
+    // Bytes are written only by steps, so this time also grows while the program does not call
+    // 8210; it tells of a slow server only in a program that keeps stepping.
+    const auto idle = std::chrono::steady_clock::now() - s.download->lastChange;
+    result.i = cappedCount(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
 }
 
 constexpr vm::CommandEntry kFtpCommands[] = {
@@ -186,6 +221,8 @@
     {8307, &ftpConnected, "1 while connected"},
     {8308, &ftpErrorText, "text of the last FTP failure"},
     {8309, &ftpErrorPending, "1 when an FTP failure waits to be read"},
+    {8310, &ftpBytesWritten, "bytes the download in steps has written so far"},
+    {8311, &ftpIdleTime, "milliseconds since the download in steps last wrote a byte"},
 };
 
 } // namespace
